When a folder being packed holds the build's own output, the collected entries for it are dropped, but only if they sit in the output's folder under one of the output's own names. A symbolic or hard link to the existing output, such as `latest.cab` pointing at `setup.cab`, still goes into the new cabinet, which then carries the previous build's cabinet inside it. Entries that reach the existing output, a later cabinet of its set or one of its temporary files by another name should be left out too, each with a note saying so. Existing notes keep their wording.

`dropOutputFiles` decides on paths alone. An entry is dropped when `belongsToOutput` accepts its file name and `folderOf` gives the same folder as the output's. Everything else goes to `kept`, and nothing in that loop asks which file the entry's path actually leads to. A link with a name of its own therefore passes the filter, even when opening it yields the very cabinet that the build is about to replace.

Take the output `dist/setup.cab`, left by an earlier build, and a symbolic link `dist/latest.cab` that points at it. With the present lines the entry for `dist/latest.cab` has the name `latest.cab`, which is not a name of the set, so the `if` fails and the entry is kept. The new cabinet then contains the old one, and the next build repeats this with a bigger file. The entry for `dist/setup.cab` itself is dropped with the note that it is this build's output.

The file already has the right notion of identity, only in the other check. `sameFile` compares `st_dev` and `st_ino`, and `refuseOverwritingInput` relies on it, so a linked input is already recognised as the output there. I want `dropOutputFiles` to use the same notion. I pull the `stat` call out into `fileIdOf`, which returns the device and inode as a `FileId`, or nothing when the path cannot be stat'ed. `sameFile` is then built on it, and its result must not change: two paths that both fail to stat must still not match, which is why it tests `first` before comparing.

Calling `sameFile(output, entry.sourcePath)` in the loop would be the smallest fix, but it covers just the output. The header promises that later cabinets of the set and temporary files are dropped as well, and a link to `setup2.cab` is just as wrong in the package as a link to `setup.cab`. It would also stat the output again for every entry. So I gather the ids once, before the loop: `outputFileIds` lists the output's folder, keeps the names that `belongsToOutput` accepts, and stores their ids in a `std::set`.

The output's own id is added from its path as well as from the listing. That matters in a folder that can be entered but not listed, and on a file system that ignores case, where the name on disk can be spelled differently from the one given. The listing uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply contributes no names instead of throwing out of a function that has no error result.

Resolving each entry with `weakly_canonical` and running the name test on the result is another possibility. It would handle symbolic links to the set, but a hard link has no target to resolve, so it would still be packed. It also fails when the output is itself a link to a file with an unrelated name. Comparing ids handles both cases, because `stat` follows links on either side.

The name and folder test has to stay, and it stays first. It works for an entry whose file cannot be stat'ed, which the id comparison can never match. Its note also stays as it is, so `dist/setup.cab` gives the same text as before. For `dist/latest.cab` the id is found in `outputIds`, and the note becomes `'dist/latest.cab' is another name of this build's output: not packed`. I prefer a separate text here, since a user who reads that `latest.cab` is the output would wonder why.

The cost is one `stat` for each entry that the name test does not drop. When no file of the set exists yet, as on a first build into a clean folder, `leadsToAny` sees an empty set and returns before calling `stat`. One consequence is deliberate: an archived cabinet that is a hard link to the current output is now left out too, because it is the same file. A real copy has its own inode and is still packed. The caller in `pack/build_options.cpp` already passes a notes vector, so the new notes probably reach the user by the same route as the old ones.

Tests should pin down a symbolic link and a hard link to an existing output, and a link to `setup2.cab` beside the output `setup.cab`, each dropped with the new note. A byte-for-byte copy under another name must be kept. The output under its own name must still give the old note, and an output folder that does not exist must leave unrelated entries in place and in order without throwing.

@@ -1,6 +1,7 @@
 /*
  * Compares the output with each input by device and inode. It also filters out the collected
- * entries whose source sits in the output's folder under a name belonging to the output's set.
+ * entries whose source sits in the output's folder under a name belonging to the output's set, and
+ * those that lead to such a file by another name, through a symbolic or a hard link.
  * Folders are compared after weakly_canonical, so links and relative spellings of the same folder
  * match.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tamrix::pack {
 
@@ -16,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links. Empty for a path that cannot be stat'ed, such as an output not yet created.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    // A path that cannot be stat'ed, such as an output not yet created, never matches.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<FileId> first = fileIdOf(a);
+    // A path without an id never matches, not even another such path.
+    return first && first == fileIdOf(b);
 }
 
 // The folder of a path, made absolute with its links resolved (the path itself need not exist).
@@ -48,6 +61,27 @@
     return true;
 }
 
+// The ids of the files already there that belong to the output: itself, its set, its temporaries.
+std::set<FileId> outputFileIds(const std::string& output, const fs::path& folder,
+                               const std::string& base) {
+    std::set<FileId> ids;
+    // The output is looked up by its path too, in case its folder cannot be listed or spells the
+    // name in another case.
+    if (const auto id = fileIdOf(output)) ids.insert(*id);
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!belongsToOutput(it->path().filename().string(), base)) continue;
+        if (const auto id = fileIdOf(it->path().string())) ids.insert(*id);
+    }
+    return ids;
+}
+
+bool leadsToAny(const std::string& path, const std::set<FileId>& ids) {
+    if (ids.empty()) return false;  // nothing built yet: spare the stat
+    const std::optional<FileId> id = fileIdOf(path);
+    return id && ids.count(*id) > 0;
+}
+
 }  // namespace
 
 bool refuseOverwritingInput(const std::string& output, const std::vector<std::string>& inputs,
@@ -66,13 +100,17 @@
                      std::vector<std::string>* notes) {
     const fs::path outputFolder = folderOf(output);
     const std::string base = fs::path(output).filename().string();
+    const std::set<FileId> outputIds = outputFileIds(output, outputFolder, base);
     std::vector<CabinetEntry> kept;
     for (CabinetEntry& entry : *entries) {
         const std::string name = fs::path(entry.sourcePath).filename().string();
-        // The name test runs first, so the folder comparison, which touches the file system, runs
-        // only for names that match.
+        // The name test runs first, so the folders are compared only for names that match. It also
+        // catches a file that cannot be stat'ed, which has no id to look up.
         if (belongsToOutput(name, base) && folderOf(entry.sourcePath) == outputFolder) {
             notes->push_back("'" + entry.sourcePath + "' is this build's output: not packed");
+        } else if (leadsToAny(entry.sourcePath, outputIds)) {
+            notes->push_back("'" + entry.sourcePath +
+                             "' is another name of this build's output: not packed");
         } else {
             kept.push_back(std::move(entry));
         }
